Tighten the exchange path test. Today, a drive path with forward slashes could stay in the settings file unnoticed, the ERIP 210 folder is not checked after a restart, and no case mixes drive paths with this machine's folders. New workplaces export through these paths.

The loop starts the main window, lets its exit write the settings, looks into the file and starts again. The check on the file searches only for a colon followed by a backslash. The case with other drives also uses `E:/erip/in`, which has no backslash. The second start compares `Erip202DocPath` and `BankDbfFilePath` but not `Erip210DocPath`, the very field that holds this path.

Suppose the exit wrote `E:/erip/in` back unchanged. Under the present lines the search for `:\` finds nothing, and the restart does not look at the 210 folder, so the test passes. Comparing the 210 folder after the restart is needed but not sufficient, because the start would probably turn the drive path into the documents folder plus `in` again and hide the stale text. So I also search the file for `E:/erip`. I do not search for a bare `:/`, since other settings may hold web addresses. An empty text would satisfy both searches, so the test should first require that the exit wrote something.

The two neighbouring cases are also uniform: one has a Windows drive in all three paths, the other has none. A start that converted all the paths as soon as one named a drive would pass both. I add a case with a drive only in the 210 folder and one with a drive only in the bank file. With `C:\` as the 210 folder and `/srv/erip/202/` as the 202 folder, the expected values are the documents folder and the untouched `/srv/erip/202/`. A third case swaps the `E:/erip/in` and `d:\erip\out\` values between the two ERIP folders, so that each folder meets both slash styles.

The new cases reuse path forms whose results the test already states, and assume that each path is treated on its own and that both ERIP folders follow one rule. They go through the same loop, so each also gets the file check and the restart. Every existing check stays. The cost is two more window starts per added case, which I accept because only a real exit and start exercise the round trip.

@@ -54,6 +54,18 @@
             "<Erip202DocPath>d:\\erip\\out\\</Erip202DocPath><Erip210DocPath>E:/erip/in</Erip210DocPath>"
             "<BankDbfFilePath>D:\\bank\\b7001.DBF</BankDbfFilePath>",
             docs, docs + QStringLiteral("in"), docs + QStringLiteral("b7001.DBF") },
+        { "the two ERIP folders the other way round",
+            "<Erip202DocPath>E:/erip/in</Erip202DocPath><Erip210DocPath>d:\\erip\\out\\</Erip210DocPath>"
+            "<BankDbfFilePath>/srv/bank/b7003.dbf</BankDbfFilePath>",
+            docs + QStringLiteral("in"), docs, QStringLiteral("/srv/bank/b7003.dbf") },
+        { "a drive in the ERIP 210 folder only",
+            "<Erip202DocPath>/srv/erip/202/</Erip202DocPath><Erip210DocPath>C:\\</Erip210DocPath>"
+            "<BankDbfFilePath>/srv/bank/b7003.dbf</BankDbfFilePath>",
+            QStringLiteral("/srv/erip/202/"), docs, QStringLiteral("/srv/bank/b7003.dbf") },
+        { "a drive in the bank file only",
+            "<Erip202DocPath>/srv/erip/202/</Erip202DocPath><Erip210DocPath>/srv/erip/210/</Erip210DocPath>"
+            "<BankDbfFilePath>D:\\bank\\b7001.DBF</BankDbfFilePath>",
+            QStringLiteral("/srv/erip/202/"), QStringLiteral("/srv/erip/210/"), docs + QStringLiteral("b7001.DBF") },
         { "folders of this machine are kept",
             "<Erip202DocPath>/srv/erip/202/</Erip202DocPath><Erip210DocPath>/srv/erip/210/</Erip210DocPath>"
             "<BankDbfFilePath>/srv/bank/b7003.dbf</BankDbfFilePath>",
@@ -70,9 +82,13 @@
         m_main.reset();
         // What the exit writes is read back the same at the next start.
         const QByteArray text = settingsText();
+        EXPECT_FALSE(text.isEmpty()) << c.name;
         EXPECT_FALSE(text.contains(":\\")) << c.name << ": " << text.toStdString();
+        // The next start would hide a drive path left in the file: the forward-slash one is looked for here too.
+        EXPECT_FALSE(text.contains("E:/erip")) << c.name << ": " << text.toStdString();
         makeMain();
         EXPECT_EQ(AppSettings().Erip202DocPath, c.erip202) << c.name;
+        EXPECT_EQ(AppSettings().Erip210DocPath, c.erip210) << c.name;
         EXPECT_EQ(AppSettings().BankDbfFilePath, c.bankDbf) << c.name;
         m_main.reset();
     }
